The expected results in the Thomas scoring test are hard to check against the key. The full tables and the two shared-count rows in scores_data() identify values by control number, so a reader has to know that Label18 is SBK. The label name format is also spelled out again in several places, although the program already has a function for it, and the sum of the five modes is written out index by index twice. Please make these expectations readable by scale name and remove the repetition. Every row name, sheet, expected text and comparison must stay as it is.

The weakness is in how this test states what it expects, not in what it checks. In scores_data() the set allSix and the two alternating sheets each list eleven entries of the form Label number and text. Nothing in an entry says which scale it belongs to. To confirm that Label20 should read "7 (низкий)" on the sheet alternating 1 and 0, I first have to translate 20 into INT, and only then can I count.

The two rows below the alternating sheets show the gap most clearly. One is named "count 4 in IZB, SOT and KOM", but its entries are Label9, Label7 and Label8. The row's name and its contents use different vocabularies, and the kShown table connects them. That table already holds a name and a label number for every value, yet the comment on its name field says the name is only for the reader.

There is also plain repetition. The expression that builds "Label" followed by a number occurs in model(), in modes(), in the loop over kThresholds and in resultsWindow(). The header core/windowdecl.h declares labelName(int) for exactly this text, and the test already reaches that header through the headers it includes. Calling it four times is better than keeping four private copies of the format.

For the tables I want entries such as {"SOP", "7 (высокий)"}, resolved through kShown. A small lookup, labelOf(), goes from the name to the control name, and expectedByName() builds the same Expected map that the rows hold today. The texts stay as complete literals, with number and level word together. Deriving the words with levelText() would be shorter, but these rows would then repeat the model's own computation and stop being an independent statement of the result.

I also considered passing eleven texts in the order of kShown, without names. That is the most compact form, but the reader would have to count positions, which is no better than decoding label numbers. It would not suit the two rows that name only three values either. Pairs of name and text serve both the complete and the partial expectations.

Taking the alternating sheet as an example, its first entry today is Label6 with "7 (высокий)" and its last is Label22 with "13 (средний)". Under the new form the entries are SOP and TOL with the same texts. labelOf() finds 6 and 22 in kShown, and labelName() turns them into Label6 and Label22. The map handed to the row is therefore the same, and the check compares the same eleven labels.

The row with count 4 works the same way. IZB, SOT and KOM resolve to Label9, Label7 and Label8, with "4 (средний)", "4 (низкий)" and "4 (низкий)". The map still has three entries and not eleven, which matters because scoringtable::check compares only the labels that a row names. Filling in the remaining ones would be a different test.

A misspelt scale name needs a definite outcome. If labelOf() returned an empty string, the row would fail later with a message about an unnamed label. I prefer to stop with qFatal and the offending name, which is how scoringtable::method treats an unknown method name. Such a mistake can only come from the test's own source, so ending the run at once is appropriate.

The lookup does mean that these tables no longer carry label numbers of their own. I accept that, because the numbers do not come to rest on kShown alone. The threshold rows keep their own label field and only change how the control name is formed from it. In addition, the comparisons of scored() with model() use the number from kShown against what the real scoring step writes, so a wrong number there makes those comparisons fail.

In model() the expression choices[size_t(item - 1)] appears three times within two lines. Reading it once into a local named choice makes the condition legible without altering it: 1 and 0 are counted, and anything else is skipped. For an item held as 1, the present lines call modeOf() with true and increase one count; the new lines do the same. For an item held as -1, neither version touches a count.

The array of five mode values also deserves a name. The type std::array<int, 5> is written out in model(), modes(), oneItemChangesOnlyItsOwnModes() and manySheetsAsTheKeySays(), always with the same meaning. I call it Counts and put it beside Choices. A small function, total(), then replaces the two sums that list the indices 0 to 4. For the all-1 sheet the counts are {6, 6, 6, 6, 6}, and both the written-out sum and total() give 30.

The value -1000, which modes() uses for a malformed label, keeps its effect. With one such value among the five, the sum is far below 30 in both versions, so the comparison still fails. In manySheetsAsTheKeySays() the condition on n stays, since a sheet that may contain "2" can total less than 30. With the local array gone, the guarded body is a single QCOMPARE and no longer needs braces.

One comment has to follow the code. The note on the name field of Shown says that the functions work from the other fields, which stops being true once labelOf() searches by name. I reword it to say that the tables of expected texts use the name and that labelOf() looks it up. The remark beside the label field, that modes() depends on the modes occupying 6 to 10, still holds, because modes() still asks for 6 + m.

No new test case is needed, since the existing rows exercise the new helpers directly. What has to be pinned down is that nothing moves: the same row names under both separators, the same sheets, the same expected maps and the same comparisons. The two alternating tables are the place to be careful, because their texts differ between neighbouring values, so I go through them entry by entry against the present label numbers.

@@ -63,7 +63,7 @@
 // The eleven values in the order of their labels, with the first value of the middle and of
 // the high level.
 struct Shown {
-    // The name is for the reader of the table; the functions here work from the other fields.
+    // The name is what the tables of expected texts call the value; labelOf() looks it up.
     const char *name;
     // The number in the control name, so 17 means "Label17". Modes occupy 6 to 10 in the order of
     // Mode, which modes() depends on.
@@ -97,23 +97,57 @@
 // What each answer reads as: 1 (alternative a), 0 (alternative b) or neither (-1).
 using Choices = std::array<int, kItems>;
 
+// The values of the five modes, in the order of Mode.
+using Counts = std::array<int, 5>;
+
+// The five values added up: 30 when every item counts for one of its modes.
+int total(const Counts &counts)
+{
+    int sum = 0;
+    for (int count : counts)
+        sum += count;
+    return sum;
+}
+
+// The label of the value with that name in kShown ("SOP" → "Label6"); the test ends at once when
+// the table has none.
+QString labelOf(const char *name)
+{
+    for (const Shown &s : kShown)
+        if (qstrcmp(s.name, name) == 0)
+            return labelName(s.label);
+    qFatal("no value %s in kShown", name);
+}
+
+// Expected label texts, each given with the name of its value instead of its label. The texts are
+// written out in full, so that they do not depend on levelText().
+scoringtable::Expected expectedByName(std::initializer_list<std::pair<const char *, const char *>> texts)
+{
+    scoringtable::Expected e;
+    for (const auto &[name, text] : texts)
+        e[labelOf(name)] = QString::fromUtf8(text);
+    return e;
+}
+
 // The eleven label texts the choices must give.
 scoringtable::Expected model(const Choices &choices)
 {
     // The braces set the counts to zero; without them the increments would start from
     // indeterminate values.
-    std::array<int, 5> count{};
+    Counts count{};
     // A choice of -1 is skipped and adds to no mode, which is why the five counts may total less
     // than 30. Passing "== 1" to modeOf() turns the remaining choices into alternative a or b.
-    for (int item = 1; item <= kItems; ++item)
-        if (choices[size_t(item - 1)] == 1 || choices[size_t(item - 1)] == 0)
-            ++count[size_t(modeOf(item, choices[size_t(item - 1)] == 1))];
+    for (int item = 1; item <= kItems; ++item) {
+        const int choice = choices[size_t(item - 1)];
+        if (choice == 1 || choice == 0)
+            ++count[size_t(modeOf(item, choice == 1))];
+    }
     scoringtable::Expected e;
     for (const Shown &s : kShown) {
         // A second of -1 means there is nothing to add and must not be used as an index. On a
         // sheet of all 1, SOT and PRI are 6 each, so OBK becomes 12, its lowest middle value.
         const int value = count[size_t(s.first)] + (s.second >= 0 ? count[size_t(s.second)] : 0);
-        e[u"Label%1"_s.arg(s.label)] = levelText(s, value);
+        e[labelName(s.label)] = levelText(s, value);
     }
     return e;
 }
@@ -139,16 +173,16 @@
 }
 
 // The five mode values read back from the labels ("7 (высокий)" → 7).
-std::array<int, 5> modes(const scoringtable::Expected &labels)
+Counts modes(const scoringtable::Expected &labels)
 {
     // The pattern is anchored at both ends and allows no leading zero, sign or extra blank, so a
     // number is only taken from a label of exactly the expected shape. It does not check that the
     // word suits the number; the comparison with model() does that.
     static const QRegularExpression shape(u"^(0|[1-9][0-9]*) \\((низкий|средний|высокий)\\)$"_s);
-    std::array<int, 5> v{};
+    Counts v{};
     for (int m = 0; m < 5; ++m) {
         // Relies on the five modes having consecutive labels, starting with Label6 for SOP.
-        const auto it = labels.find(u"Label%1"_s.arg(6 + m));
+        const auto it = labels.find(labelName(6 + m));
         const QRegularExpressionMatch match =
             it == labels.end() ? QRegularExpressionMatch() : shape.match(it->second);
         // A missing or malformed label becomes -1000, a value no count can have, so the mistake
@@ -347,14 +381,12 @@
     // Each mode has six a entries and six b entries in the key, so all 1 and all 0 give the same
     // counts: 6 for a mode and 12 for a sum. Twelve is in the middle level of all six sums, though
     // at its lower edge for OBK and its upper edge for SBK.
-    const Expected allSix = {
-        {u"Label6"_s, u"6 (средний)"_s},   {u"Label7"_s, u"6 (средний)"_s},
-        {u"Label8"_s, u"6 (средний)"_s},   {u"Label9"_s, u"6 (средний)"_s},
-        {u"Label10"_s, u"6 (средний)"_s},  {u"Label17"_s, u"12 (средний)"_s},
-        {u"Label18"_s, u"12 (средний)"_s}, {u"Label19"_s, u"12 (средний)"_s},
-        {u"Label20"_s, u"12 (средний)"_s}, {u"Label21"_s, u"12 (средний)"_s},
-        {u"Label22"_s, u"12 (средний)"_s},
-    };
+    const Expected allSix = expectedByName({
+        {"SOP", "6 (средний)"},  {"SOT", "6 (средний)"},  {"KOM", "6 (средний)"},
+        {"IZB", "6 (средний)"},  {"PRI", "6 (средний)"},  {"OBK", "12 (средний)"},
+        {"SBK", "12 (средний)"}, {"EXT", "12 (средний)"}, {"INT", "12 (средний)"},
+        {"AGR", "12 (средний)"}, {"TOL", "12 (средний)"},
+    });
     // The two alternating sheets answer every item the opposite way, which gives a check on the
     // figures: a mode's two values add up to 12 (SOP 7 and 5) and a sum's two values to 24 (EXT 16
     // and 8).
@@ -363,43 +395,33 @@
         {"all 0", same(kItems, '0'), allSix},
         {"alternating 1 0",
          kAlternating,
-         {{u"Label6"_s, u"7 (высокий)"_s},
-          {u"Label7"_s, u"9 (высокий)"_s},
-          {u"Label8"_s, u"7 (средний)"_s},
-          {u"Label9"_s, u"4 (средний)"_s},
-          {u"Label10"_s, u"3 (низкий)"_s},
-          {u"Label17"_s, u"12 (средний)"_s},
-          {u"Label18"_s, u"11 (средний)"_s},
-          {u"Label19"_s, u"16 (высокий)"_s},
-          {u"Label20"_s, u"7 (низкий)"_s},
-          {u"Label21"_s, u"10 (средний)"_s},
-          {u"Label22"_s, u"13 (средний)"_s}}},
+         expectedByName({
+             {"SOP", "7 (высокий)"},  {"SOT", "9 (высокий)"},  {"KOM", "7 (средний)"},
+             {"IZB", "4 (средний)"},  {"PRI", "3 (низкий)"},   {"OBK", "12 (средний)"},
+             {"SBK", "11 (средний)"}, {"EXT", "16 (высокий)"}, {"INT", "7 (низкий)"},
+             {"AGR", "10 (средний)"}, {"TOL", "13 (средний)"},
+         })},
         {"alternating 0 1",
          alternating(kItems, u"0"_s, u"1"_s),
-         {{u"Label6"_s, u"5 (средний)"_s},
-          {u"Label7"_s, u"3 (низкий)"_s},
-          {u"Label8"_s, u"5 (средний)"_s},
-          {u"Label9"_s, u"8 (высокий)"_s},
-          {u"Label10"_s, u"9 (высокий)"_s},
-          {u"Label17"_s, u"12 (средний)"_s},
-          {u"Label18"_s, u"13 (высокий)"_s},
-          {u"Label19"_s, u"8 (низкий)"_s},
-          {u"Label20"_s, u"17 (высокий)"_s},
-          {u"Label21"_s, u"14 (высокий)"_s},
-          {u"Label22"_s, u"11 (средний)"_s}}},
+         expectedByName({
+             {"SOP", "5 (средний)"},  {"SOT", "3 (низкий)"},  {"KOM", "5 (средний)"},
+             {"IZB", "8 (высокий)"},  {"PRI", "9 (высокий)"}, {"OBK", "12 (средний)"},
+             {"SBK", "13 (высокий)"}, {"EXT", "8 (низкий)"},  {"INT", "17 (высокий)"},
+             {"AGR", "14 (высокий)"}, {"TOL", "11 (средний)"},
+         })},
         // One count, three words: 4 is middle for IZB, low for SOT and KOM; 3 is middle for SOP,
         // low for IZB and PRI.
         {"count 4 in IZB, SOT and KOM",
          chars("001010000100001101011101010101"),
-         {{u"Label9"_s, u"4 (средний)"_s}, {u"Label7"_s, u"4 (низкий)"_s}, {u"Label8"_s, u"4 (низкий)"_s}}},
+         expectedByName({{"IZB", "4 (средний)"}, {"SOT", "4 (низкий)"}, {"KOM", "4 (низкий)"}})},
         {"count 3 in SOP, IZB and PRI",
          chars("001111001010111110110110101010"),
-         {{u"Label6"_s, u"3 (средний)"_s}, {u"Label9"_s, u"3 (низкий)"_s}, {u"Label10"_s, u"3 (низкий)"_s}}},
+         expectedByName({{"SOP", "3 (средний)"}, {"IZB", "3 (низкий)"}, {"PRI", "3 (низкий)"}})},
     };
     // Each threshold row lists only the label it is about. The texts contain Cyrillic, hence the
     // conversion from UTF-8.
     for (const auto &t : kThresholds)
-        rows.push_back({t.name, chars(t.sheet), {{u"Label%1"_s.arg(t.label), QString::fromUtf8(t.text)}}});
+        rows.push_back({t.name, chars(t.sheet), {{labelName(t.label), QString::fromUtf8(t.text)}}});
 
     // Texts that were not typed, in item 1 (a: IZB, b: PRI) of an all-1 sheet: the number at the
     // start counts; 1 is a, 0 is b (a text without a number reads as 0), any other number neither.
@@ -473,12 +495,11 @@
     QCOMPARE(scored(b), model(typed(b)));
     QCOMPARE(scored(neither), model(typed(neither)));
 
-    const std::array<int, 5> withA = modes(scored(a)), withB = modes(scored(b)),
-                             withNeither = modes(scored(neither));
+    const Counts withA = modes(scored(a)), withB = modes(scored(b)), withNeither = modes(scored(neither));
     // Both expectations start from the scored result for a, so they test the change itself. For
     // item 1 on the all-1 sheet, {6, 6, 6, 6, 6} must become {6, 6, 6, 5, 7} for b and {6, 6, 6,
     // 5, 6} for neither.
-    std::array<int, 5> expectedB = withA, expectedNeither = withA;
+    Counts expectedB = withA, expectedNeither = withA;
     --expectedB[size_t(modeOf(item, true))];
     ++expectedB[size_t(modeOf(item, false))];
     --expectedNeither[size_t(modeOf(item, true))];
@@ -486,7 +507,7 @@
     QCOMPARE(withNeither, expectedNeither);
     // Holds because the base sheets contain only "1" and "0" and this item is set to "1", so all
     // 30 items count once.
-    QCOMPARE(withA[0] + withA[1] + withA[2] + withA[3] + withA[4], 30);
+    QCOMPARE(total(withA), 30);
 }
 
 // A thousand sheets typed with "1" and "0" (and a hundred with "2" here and there): all eleven
@@ -519,10 +540,8 @@
         // point.
         QCOMPARE(got, model(typed(answers)));
         // Sheets that may contain "2" are left out, as each such answer lowers the total below 30.
-        if (n < 1000) {
-            const std::array<int, 5> m = modes(got);
-            QCOMPARE(m[0] + m[1] + m[2] + m[3] + m[4], 30);
-        }
+        if (n < 1000)
+            QCOMPARE(total(modes(got)), 30);
     }
 }
 
@@ -589,7 +608,7 @@
     values.sort();
     QStringList expected;
     for (const Shown &s : kShown)
-        expected << u"Label%1"_s.arg(s.label);
+        expected << labelName(s.label);
     expected.sort();
     QCOMPARE(values, expected);
     QCOMPARE(w.okButton.name, u"Command1"_s); // its text and look: resultsControls
